The fixed-point arithmetic behind `Currency` and `RoundDec` repeats its own rules. The int64 range check is written out twice, the factor of ten thousand appears as a bare literal in two conversions, and the `long double` casts are spelled on operands that would be converted anyway. `RoundDec` also mixes its rounding with the choice of a power of ten, whose upper bound is typed separately from the table. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The range rule is the most important duplicate. `fromLongDouble` rejects a rounded value when it is not finite or when its magnitude reaches `kInt64Limit`, and `RoundDec` applies the same pair of conditions to its scaled value. The consequences differ, because the first throws a `DataError` while the second returns `value` unchanged, but the question is identical: does this number fit in an `int64_t`? If someone adjusts the limit logic in one place only, the two functions silently disagree about what is too large.

The two callers do not test the same quantity, and that has to survive. `fromLongDouble` tests the value after `roundHalfEven`, and `RoundDec` tests it before. Close to the limit, rounding can carry a value up onto the bound, so moving the check into a combined "round and verify" helper would change one of them. I therefore share just the predicate, `fitsInt64`, and leave each function to call it at the point where it tests today.

The predicate itself can be shorter than the present condition. `std::fabs(v) < kInt64Limit` is false for an infinity, because its magnitude is above any finite bound, and false for a NaN, because every ordered comparison with a NaN is false. So the negated predicate covers both the `isfinite` part and the `>=` part of the old test. That is subtle enough to deserve a comment, since a reader might otherwise "simplify" the negated call into a `>=` comparison and let NaN through.

The same fact makes the opening guard of `RoundDec` redundant. A NaN times any factor is NaN, and an infinity times a power of ten is an infinity, or a NaN if the factor has underflowed to zero for an extremely negative `decimals`. In each case the scaled value fails the range test and `value` comes back as it came in. One exit then serves non-finite and oversized inputs alike, and I note that beside the check.

The power of ten is a separate job from rounding, so it moves to `powerOfTen` with its table and the reason for having one. The present condition accepts `decimals` from 0 to 18, and 18 is correct only because the table happens to end at `1e18L`. Taking the bound from `std::size(kPow10)` ties the two together; this needs `<iterator>`. Anything outside the table still goes to `std::pow(10.0L, decimals)`, so negative decimals work as they do now.

For the scale I introduce `kRawPerUnit`, used by `fromDouble` and by the product of two amounts. It might be tempting to go further and write that product as a multiplication by `o.toDouble()`, reusing the `double` overload. I avoid it, because `toDouble` divides in `double` and rounds there first, so the final half-to-even decision could start from a slightly different number. Multiplying the raw counts and dividing once keeps the present order of operations.

The casts are safe to thin out because one `long double` operand converts the other. In `fromDouble` the constant already has that type, and in the three operators the cast on `m_raw` is enough. It must stay on `m_raw` in the product, though: without it, `m_raw * o.m_raw` would be an integer multiplication that can overflow before the division. The check for a zero divisor is untouched.

Some values show the equivalence. `RoundDec(0.125, 2)` scales to 12.5, rounds to 12 and gives 0.12, both before and after. `RoundDec(1e17, 2)` scales to 1e19, which is above the limit, so both forms return 1e17. For an infinite `value` the present code leaves at the first guard; the new code scales it to infinity, fails `fitsInt64` and returns the same infinity. `Currency::fromDouble(1e15)` also reaches 1e19 and still throws "Valor fuera del rango de importes".

Callers should notice nothing: listings round to four decimals, and cost windows pass a configured number of decimals, all through the same signatures. A test should pin the tie at 0.125, NaN and both infinities through `RoundDec`, an oversized value through both `RoundDec` and `fromDouble`, and `decimals` of -1, 0, 18 and 19, which cover both sides of each end of the table. A product such as 1.5 by 2.25, whose raw result is 33750, would guard the scale.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace data {
@@ -26,10 +27,31 @@
 
 constexpr long double kInt64Limit = 9.2233720368547758e18L;
 
+// A Currency counts ten-thousandths of a unit.
+constexpr long double kRawPerUnit = 10000.0L;
+
+// Infinities and NaN do not fit either: the comparison is false for them.
+bool fitsInt64(long double v)
+{
+    return std::fabs(v) < kInt64Limit;
+}
+
+// Ten to the `decimals`. Powers of ten are exact in long double: a table, not powl, for every
+// field written; powl serves only the exponents outside the table.
+long double powerOfTen(int decimals)
+{
+    static constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                             1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+    if (decimals < 0 || decimals >= static_cast<int>(std::size(kPow10)))
+        return std::pow(10.0L, decimals);
+    return kPow10[decimals];
+}
+
 Currency fromLongDouble(long double scaled)
 {
     const long double r = roundHalfEven(scaled);
-    if (!std::isfinite(r) || std::fabs(r) >= kInt64Limit)
+    if (!fitsInt64(r))
         throw DataError(QStringLiteral("Valor fuera del rango de importes"));
     return Currency::fromRaw(static_cast<int64_t>(r));
 }
@@ -38,24 +60,24 @@
 
 Currency Currency::fromDouble(double value)
 {
-    return fromLongDouble(static_cast<long double>(value) * 10000.0L);
+    return fromLongDouble(value * kRawPerUnit);
 }
 
 Currency Currency::operator*(Currency o) const
 {
-    return fromLongDouble(static_cast<long double>(m_raw) * static_cast<long double>(o.m_raw) / 10000.0L);
+    return fromLongDouble(static_cast<long double>(m_raw) * o.m_raw / kRawPerUnit);
 }
 
 Currency Currency::operator*(double factor) const
 {
-    return fromLongDouble(static_cast<long double>(m_raw) * static_cast<long double>(factor));
+    return fromLongDouble(static_cast<long double>(m_raw) * factor);
 }
 
 Currency Currency::operator/(double divisor) const
 {
     if (divisor == 0)
         throw DataError(QStringLiteral("División por cero"));
-    return fromLongDouble(static_cast<long double>(m_raw) / static_cast<long double>(divisor));
+    return fromLongDouble(static_cast<long double>(m_raw) / divisor);
 }
 
 QString Currency::toString() const
@@ -65,14 +87,10 @@
 
 double RoundDec(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return value;
-    // Powers of ten are exact in long double: a table, not powl, for every field written.
-    static const long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-    const long double factor = decimals >= 0 && decimals <= 18 ? kPow10[decimals] : std::pow(10.0L, decimals);
-    const long double scaled = static_cast<long double>(value) * factor;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kInt64Limit)
+    const long double factor = powerOfTen(decimals);
+    const long double scaled = value * factor;
+    // An infinite or NaN value stays so when scaled, and leaves here as well.
+    if (!fitsInt64(scaled))
         return value;
     return static_cast<double>(roundHalfEven(scaled) / factor);
 }
